The in-memory band drawing reports success even when the copy to the device fails. ComposeCrossFade and ComposeStillPicture then return true with nothing on the frame, so the caller's GDI+ fallback does not run and the picture area stays unpainted for that frame. A failed copy should make both return false.

The routine behind them should also be reworked so that placing the band, choosing the pictures and painting are separate steps. Today the still picture goes through as a cross-fade with a missing second picture. Frames that are copied successfully must keep exactly the same pixels.

ComposeBand serves both public functions and does everything itself: it checks the world transform, locks the pictures, composes the layers and copies the band to the device. Its comment promises false, with nothing drawn, when that cannot be done. The last step breaks the promise, because the return value of SetDIBitsToDevice is dropped and the function ends in an unconditional `return true`.

That matters because of what the callers do with the answer. The drawing code in ui/draw/draw.cpp calls DrawCrossFadeLayers when ComposeCrossFade returns false, and DrawImageCover when ComposeStillPicture does. SetDIBitsToDevice returns the number of scan lines it set, and zero when it fails. So on a failed copy the band is not on the frame, yet the caller is told that it is and skips the drawing that could still have put a picture there.

Take a band of 580 x 360 DIPs at scale 1.5 with a whole-pixel offset. The float products are 870 and 540, so dw is 870 and dh is 540, and a successful copy returns a positive line count. If SetDIBitsToDevice returns 0 instead, the present lines still return true. With the new lines `copied` is 0, `copied > 0` is false, and the caller moves on to GDI+. When the copy works, both versions return true.

I could store the result and change only the final return, and that alone would cure the fault. But the function is awkward in a way that makes its outcomes hard to follow. The still picture arrives as a null `to` with `eased` 0, which forces an empty OwnedImage called `none`, a conditional lock, a check that only counts when `to` is set, and a second `if (to)` around the incoming layer. Since I am settling what each failure returns, I want each step to have one clear result.

So I split it into two helpers. PlaceBand reads the world transform and fills a BandPlace with the size in DIPs, the scale, the device offset and the size in device pixels. It hands its result back through a reference parameter, as CrossFadeZooms does, so the existing `return false` lines for an unsuitable transform stay as they are. PaintBand takes that place and a list of layers, composes them over white in list order, and copies the result. Each public function then locks its own pictures and names its own layers.

The pixels must not move, so I am careful with the arithmetic. dw and dh come from `w * m[0]` and `h * m[3]`, which are float products before 1e-6 is subtracted in double. BandPlace keeps the scale as double, because ComposeLayer takes it so, but computing the size from those doubles could round differently near a whole pixel. PlaceBand therefore computes the size from the matrix elements with the same expressions as now. The scale that reaches ComposeLayer is the same float value widened to double, as happens today at the call.

The layers keep their values too. For a cross-fade at `eased` 0.5 the outgoing picture is composed at alpha 256 and the incoming one at lround(0.5 * 256), which is 128, with the zooms from CrossFadeZooms. That holds before and after. For the still picture the present code asks CrossFadeZooms for the zoom at 0, and the header documents the outgoing picture as starting at 100 %. ComposeStillPicture can therefore pass zoom 1 directly, with a comment that ties it to the start of a fade so that the two do not drift apart unnoticed.

I considered locking each picture inside the layer loop, one after the other, which would hold fewer locked pixels at once. I decide against it: a second picture that is not a bitmap would then be discovered only after the first had been resampled, and a call with the same bitmap twice might begin to behave differently. Both pictures are locked before any composing today, and ComposeCrossFade keeps that. BandLayer holds only a reference to the LockedPixels, which outlives the PaintBand call.

The fallback after a failed copy needs the graphics and the pictures back in a usable state. PaintBand calls GdipReleaseDC before it returns, whatever the copy's result, and still passes that status to `ctx.Check`. The LockedPixels holders belong to the public functions, so they are destroyed on return and the bitmaps are unlocked before the caller starts drawing them with GDI+. I do not record the failed copy in `ctx`, since false already tells the caller to draw another way and the frame may still come out right.

The remaining early exits keep their meaning. A band narrower or lower than 1 DIP still returns true without touching the device, and that check stays first in both public functions, ahead of the transform and the locks. A picture that cannot be locked gives false before any composing, and so does a rotated, mirrored or fractionally offset transform. A failed GdipGetDC already returns false and continues to do so.

A test should pin the unchanged side first: at a whole-pixel offset, the still picture should match a cross-fade at `eased` 0 from the same picture pixel for pixel, and both calls should return true. A rotated transform should still give false with the target untouched. The failed copy is harder to provoke on an ordinary bitmap target, so a test for it probably needs a device context that refuses the pixels. It should then check that the function returns false and that the graphics accepts a GDI+ drawing call afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/draw/crossfade.h"
@@ -39,10 +40,17 @@
 
 namespace {
 
-// The band composed in memory from `from` (and `to` over it at `eased`, unless it is null)
-// and copied to the device at once; false, with nothing drawn, when that cannot be done.
-bool ComposeBand(DrawContext& ctx, const OwnedImage& from, const OwnedImage* to, float w, float h, double eased) {
-  if (w < 1 || h < 1) return true;
+// Where a band of w x h DIPs lies on the device.
+struct BandPlace {
+  float w, h;         // in DIPs
+  double sx, sy;      // device pixels per DIP
+  int x, y;           // device pixel of the top left corner
+  int width, height;  // in device pixels
+};
+
+// Fills `place` from the world transform; false when that cannot be read or is more than
+// a scale and a whole-pixel offset.
+bool PlaceBand(DrawContext& ctx, float w, float h, BandPlace& place) {
   // Only a pure scale and offset maps the band onto whole device pixels.
   ScopedMatrix transform;
   if (gp::GdipCreateMatrix(transform.out()) != Gdiplus::Ok ||
@@ -56,20 +64,27 @@
   const int oy = static_cast<int>(std::lround(m[5]));
   if (ox != m[4] || oy != m[5]) return false;
 
-  LockedPixels outgoing(from);
-  if (!outgoing) return false;
-  const OwnedImage none;
-  LockedPixels incoming(to ? *to : none);
-  if (to && !incoming) return false;
   const int dw = static_cast<int>(std::ceil(w * m[0] - 1e-6));
   const int dh = static_cast<int>(std::ceil(h * m[3] - 1e-6));
+  place = {w, h, m[0], m[3], ox, oy, dw, dh};
+  return true;
+}
+
+// One picture of a band, enlarged `zoom` times.
+struct BandLayer {
+  const LockedPixels& picture;
+  double zoom;
+  uint32_t alpha;  // 0..256
+};
+
+// The layers composed in memory over white, the first one lowest, and copied to the device
+// at once; false, with nothing drawn, when the device does not take the pixels.
+bool PaintBand(DrawContext& ctx, const BandPlace& place, std::initializer_list<BandLayer> layers) {
+  const int dw = place.width;
+  const int dh = place.height;
   std::vector<uint32_t> band(static_cast<size_t>(dw) * dh, 0xFFFFFFFF);
-  double fromZoom, toZoom;
-  CrossFadeZooms(eased, fromZoom, toZoom);
-  ComposeLayer(band, dw, dh, m[0], m[3], outgoing, w, h, fromZoom, 256);
-  if (to) {
-    ComposeLayer(band, dw, dh, m[0], m[3], incoming, w, h, toZoom,
-                 static_cast<uint32_t>(std::lround(std::clamp(eased, 0.0, 1.0) * 256)));
+  for (const BandLayer& layer : layers) {
+    ComposeLayer(band, dw, dh, place.sx, place.sy, layer.picture, place.w, place.h, layer.zoom, layer.alpha);
   }
 
   HDC dc = nullptr;
@@ -81,21 +96,36 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, ox, oy, static_cast<DWORD>(dw), static_cast<DWORD>(dh), 0, 0, 0, static_cast<UINT>(dh),
-                    band.data(), &info, DIB_RGB_COLORS);
+  const int copied =
+      SetDIBitsToDevice(dc, place.x, place.y, static_cast<DWORD>(dw), static_cast<DWORD>(dh), 0, 0, 0,
+                        static_cast<UINT>(dh), band.data(), &info, DIB_RGB_COLORS);
   ctx.Check(gp::GdipReleaseDC(ctx.graphics, dc));
-  return true;
+  return copied > 0;
 }
 
 }  // namespace
 
 bool ComposeCrossFade(DrawContext& ctx, const OwnedImage& from, const OwnedImage& to, float w, float h,
                       double eased) {
-  return ComposeBand(ctx, from, &to, w, h, eased);
+  if (w < 1 || h < 1) return true;
+  BandPlace place = {};
+  if (!PlaceBand(ctx, w, h, place)) return false;
+  const LockedPixels outgoing(from), incoming(to);
+  if (!outgoing || !incoming) return false;
+  double fromZoom, toZoom;
+  CrossFadeZooms(eased, fromZoom, toZoom);
+  const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(eased, 0.0, 1.0) * 256));
+  return PaintBand(ctx, place, {{outgoing, fromZoom, 256}, {incoming, toZoom, alpha}});
 }
 
 bool ComposeStillPicture(DrawContext& ctx, const OwnedImage& picture, float w, float h) {
-  return ComposeBand(ctx, picture, nullptr, w, h, 0);
+  if (w < 1 || h < 1) return true;
+  BandPlace place = {};
+  if (!PlaceBand(ctx, w, h, place)) return false;
+  const LockedPixels pixels(picture);
+  if (!pixels) return false;
+  // Zoom 1 is where CrossFadeZooms starts the outgoing picture.
+  return PaintBand(ctx, place, {{pixels, 1, 256}});
 }
 
 }  // namespace tarvendo
